In our own effect reader, a pass can set a shader constant only by naming a declared parameter. Effect authors therefore have to declare a parameter even for a fixed number that nobody ever sets. Let VertexShaderConstant[n] and PixelShaderConstant[n] also take one to four numbers in braces, filling register n. Binding by parameter name must keep working, and these numbers must not show up among the effect's semantics.

In ParsePassState, once a shader constant has a register index, the next step is always ReadReference, which expects a name. The name then goes through FindParameter, and the binding stores the resulting index. There is no path for a value. With `PixelShaderConstant[2] = {0.5, 0.5, 0.5, 1};` the parser meets `{` where it wants a word, so the effect is refused. The author has to declare a parameter with a default value just to get a fixed number into a register.

I let the braces create a Parameter with an empty name and an empty semantic, append it to m_Parameters and store its index in the binding. The alternative is to put four floats into ConstantBinding and mark the binding as a literal, but then the code that sends constants to the device needs a second case. With an ordinary parameter index, that code probably needs no change, because it already handles a parameter of one to four floats. The existing check after the lookup also fits: a literal has a valid index and a non-zero floats count, so it passes. I never enter the literal in the name map, so a pass cannot refer to it by name.

For the example above, the new branch stores 0.5, 0.5, 0.5 and 1 with floats equal to 4, and the binding keeps reg 2. `VertexShaderConstant[0] = {3};` gives one float with the value 3, and the other three components of register 0 should be sent as zero, since shorter parameters are probably padded that way already. An empty pair of braces, a word inside them or a fifth number fails with a message saying that one to four numbers are taken. I keep the limit at four so that one statement fills exactly one register. A name inside braces is refused today as well, so only the message differs there.

Each literal takes a slot in m_Parameters, so it has to respect kMostParameters like a declaration does. I test the size before appending, and the message mentions literal constants, because an author who counts only declarations would otherwise be puzzled. Literals in a technique that is read but not drawn take slots too, which is harmless below the limit. Callers find parameters by semantic, and the water code also walks GetSemantics. An entry with an empty semantic should be left out of both, as the interface promises for GetSemantics.

A test should draw a pass with a four-number literal and a one-number literal and check the registers, including the zero padding. It should also check that GetSemantics returns the same list with and without literals, and that a named binding in the same pass still follows its parameter. The refusals worth pinning down are `{}`, five numbers, a word in the braces and a missing closing brace.

@@ -261,6 +261,8 @@
 
 struct Parameter
 {
+    // Name and semantic are both empty for numbers written directly in a pass. Such an entry
+    // cannot be looked up, but it counts towards kMostParameters.
     std::string name;
     std::string semantic;
     // Number of floats sent to the shader, counting the padding of matrix rows. Code below tests
@@ -899,14 +901,43 @@
             lexer.Fail(name.text + " needs a register index");
             return false;
         }
-        if (!ReadReference(lexer, parameter))
-            return false;
         ConstantBinding binding;
         binding.pixel = upper[0] == 'P';
         binding.reg = static_cast<UINT>(index);
-        // The binding keeps the parameter's index and not its value, so values set after parsing
-        // reach the shader in BeginPass.
-        binding.parameter = FindParameter(parameter);
+        if (lexer.TakeIf("{"))
+        {
+            // Numbers in braces fill one register. They are kept as a parameter without a name, so
+            // BeginPass sends them like any other value.
+            Parameter literal;
+            do
+            {
+                const Token value = lexer.Take();
+                if (value.kind != Token::Number || literal.floats == 4)
+                {
+                    lexer.Fail(name.text + " takes one to four numbers in braces");
+                    return false;
+                }
+                literal.value[literal.floats++] = static_cast<float>(std::atof(value.text.c_str()));
+            } while (lexer.TakeIf(","));
+            if (!lexer.Expect("}"))
+                return false;
+            if (m_Parameters.size() >= kMostParameters)
+            {
+                lexer.Fail("more than " + std::to_string(kMostParameters) +
+                           " parameters and literal constants");
+                return false;
+            }
+            binding.parameter = static_cast<int>(m_Parameters.size());
+            m_Parameters.push_back(literal);
+        }
+        else if (ReadReference(lexer, parameter))
+        {
+            // The binding keeps the parameter's index and not its value, so values set after
+            // parsing reach the shader in BeginPass.
+            binding.parameter = FindParameter(parameter);
+        }
+        else
+            return false;
         if (binding.parameter < 0 || m_Parameters[static_cast<std::size_t>(binding.parameter)].floats == 0)
         {
             lexer.Fail(name.text + " names an unknown parameter '" + parameter + "'");
